The speed and transpose steppers in the practice controls only move one step per click, and each click is kept as its own undoable change. Slowing a song from 100% to 60% takes eight clicks and leaves eight undo steps. Let a click on the shown speed or transpose open a small popover offering the whole range, with the current value marked, so one click gets there as one change. Hovering a speed should tell how long the song then lasts, and hovering a transpose should name the interval. Make clear that choosing a speed ends the trainer. The - and + buttons and the existing popovers keep working as they do.

The steppers are the only mouse controls for speed and transpose in these rows. practice_stepper draws a "-" button, the value as plain text and a "+" button, and it returns -1, +1 or 0. practice_speed_row multiplies that result by kPracticeSpeedStep and hands it to practice_change, while practice_key_row passes it on unscaled as semitones. The value between the buttons does nothing when it is clicked.

The cost shows in distant targets. kPracticeSpeedStep is 5, so going from 100% to 60% means eight clicks on "-", hence eight calls of practice_change with -5. The declaration of practice_change says that each call is saved as one undoable step, so the undo history gets eight entries for a single decision. The song is also heard at the speeds in between. Transposing from +0 to -7 semitones has the same problem with seven calls.

The value itself is the natural place to click, because it already shows what would be chosen. I make it a button that opens a popover, while practice_stepper keeps its return value, so the rows treat "-" and "+" exactly as before. The stepper takes the popover's name and calls OpenPopup after PopID. This order matters, because ImGui derives popup ids from the id stack, and the row that draws the popover is outside the stepper's PushID.

An ordinary SmallButton would be wider than the text, since it adds the style's horizontal frame padding on both sides. The row also has to hold the Trainer or tuning button, so there is probably little width to give away. I therefore set the horizontal padding to zero for this one button and make its resting fill transparent. It then takes the width of the bare text and looks like it until the mouse is over it. The "###value" suffix keeps the button's id constant while the number changes.

A slider would be the obvious alternative, because the tuning popover already has one that is heard as it moves and kept on release. That pattern relies on s.practice.cents_drag to hold the value that is not yet kept. PracticeUi has no such field for speed or transpose, and adding one would reach beyond these controls. Both ranges are also short lists of discrete values, so a grid of buttons fits them better and needs no drag state.

The grid sizes follow from the ranges. Speeds from 50 to 150 in steps of 5 are 21 values, which make three rows of seven with 100 in the exact centre. Transposes from -12 to +12 are 25 values, which make five rows of five with +0 in the centre. The neutral value is thus always in the middle, where it is easy to find again. One function, practice_grid, draws both grids, and it gives every cell the width of the wider of its first and last labels.

For speed, the marked cell comes from player.speed_pct(), which is also what the row prints. With the trainer running, that is the speed being trained at, and it need not be a multiple of 5. At 73%, for example, no cell is marked. That is honest, since the grid does not offer 73%, and the row still shows the exact number.

A chosen speed goes to practice_set_speed, which by its declaration is saved like a change and ends the trainer. Clicking the cell that is already marked needs some care. Without a trainer it changes nothing, so I only close the popover and file no save. With a trainer on, the same click means "stay at this speed", so it has to go through and end the trainer. The popover says in a muted line that a choice ends the trainer, and that line appears only when there is one.

For transpose there is no absolute setter, only practice_change with a difference. I take that difference from the kept setting in practice_for rather than from the engine, because the kept setting is what practice_change adds to. Choosing -3 while the song is at +2 calls practice_change(s, 0, -5) once. Choosing the marked value makes a difference of 0, and then the call is skipped.

The tooltips answer the question each choice raises. For a speed, that is how long the song will last, which is the length times 100 over the percentage. A song of 200 seconds at 80% lasts 250 seconds, and transport_fmt_time shows that as 4:10. If the length is not yet known and reads as zero, the tip is empty and the grid shows no tooltip rather than a false 0:00. For a transpose, the tip names the interval, so -7 reads "Down a perfect fifth" and +12 reads "Up an octave".

The interval names sit in a table indexed by the absolute number of semitones. A static_assert ties its size to kPracticeSemisMax + 1, so widening the range without extending the table fails to compile. The tip for 0 says "No transpose" and not "As recorded", because fine tuning in cents may still be active.

The two new popovers need the same placement as the Mix, Trainer, Tuning and Practice ones. Each of those four repeats the same calls: the position with its pivot, the window padding, BeginPopup and PopStyleVar. Two more copies would make six, so I move the sequence into begin_bar_popover. It anchors to the last item's right edge and to 4 pixels above the current window, which are the values all four use now. practice_button reads the window's top from its bar variable, and that is GetWindowPos() of the same window, so its popover does not move either. The code that keeps a held slider when the Mix or Tuning popover closes stays in its callers.

Inside the narrow bar's Practice popover, the rows run in that popover's window, so the new grids open above it, just as the Trainer and Tuning popovers do there. Choosing a value closes only the grid, because CloseCurrentPopup acts on the innermost popup. If the song goes away while a grid is open, playback_track returns null and the grid closes itself, which is the behaviour of the Trainer and Tuning popovers. The value button sits inside the rows' disabled state, so it cannot open a grid when nothing is loaded.

A test that drives ImGui headlessly should pin down the kept results. Choosing 60 from 100 should leave speed_pct at 60 with one filed change, and choosing -3 from +2 should leave semitones at -3. Choosing the marked speed should file nothing without a trainer and should turn the trainer off when one is on. Clicking "-" and "+" should still move speed by 5 and transpose by 1, and the existing popovers should still open above the bar.

@@ -4,13 +4,15 @@
 // bar's right, or behind a Practice button when the bar is narrow. Also the
 // count-in's beats, counted large over the view.
 //
-// Index: steppers and toggles; Mix; Trainer; Tuning; the rows; the box and
-// the button; the count-in overlay.
+// Index: steppers, toggles and popovers; Mix; Trainer; Tuning; the speed and
+// transpose grids; the rows; the box and the button; the count-in overlay.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -19,18 +21,28 @@
 
 namespace {
 
-// "[-] value [+]" at the cursor; -1, +1 or 0 for what was clicked.
-int practice_stepper(const char* id, const char* value, const char* tip) {
+// "[-] value [+]" at the cursor; -1, +1 or 0 for what was clicked. A click on
+// the value opens the popup `popover`, which the caller draws right after.
+int practice_stepper(const char* id, const char* value, const char* tip, const char* popover, const char* pick_tip) {
     int step = 0;
     ImGui::PushID(id);
     if (ImGui::SmallButton("-")) step = -1;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
     ImGui::SameLine(0, 4);
-    ImGui::TextUnformatted(value);
+    // No side padding and no fill: the value takes the room of its bare text
+    // and looks like it until the mouse is over it.
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, ImGui::GetStyle().FramePadding.y));
+    ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
+    const bool pick = ImGui::SmallButton((std::string(value) + "###value").c_str());
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", pick_tip);
     ImGui::SameLine(0, 4);
     if (ImGui::SmallButton("+")) step = 1;
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
     ImGui::PopID();
+    // Outside the stepper's id, where the caller's popup has its own.
+    if (pick) ImGui::OpenPopup(popover);
     return step;
 }
 
@@ -40,6 +52,18 @@
     ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
     return hit;
+}
+
+// Begins the popup `id` above the window, its right edge on the last item's:
+// a popover never covers the bar's other controls and stays on screen in a
+// narrow window. True while it is open; then EndPopup is the caller's.
+bool begin_bar_popover(const char* id) {
+    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMax().x, ImGui::GetWindowPos().y - 4), ImGuiCond_Always,
+                            ImVec2(1.0f, 1.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
+    const bool open = ImGui::BeginPopup(id);
+    ImGui::PopStyleVar();
+    return open;
 }
 
 constexpr float kMixColumn = 84.0f;  // where the popover's controls start, after the names
@@ -106,14 +130,7 @@
                         "Part focus: the lead, bass or drums down (or up), and the channels heard") &&
         t)
         ImGui::OpenPopup("mix_popover");
-    // Above the button, its right edge on the button's: the popover never
-    // covers the bar's other controls and stays on screen in a narrow window.
-    const float bar_top = ImGui::GetWindowPos().y;
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMax().x, bar_top - 4), ImGuiCond_Always, ImVec2(1.0f, 1.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
-    const bool open = ImGui::BeginPopup("mix_popover");
-    ImGui::PopStyleVar();
-    if (!open) {
+    if (!begin_bar_popover("mix_popover")) {
         // Closed mid-drag (Escape, a click outside): keep what was heard.
         if (s.practice.mix_drag && t && s.practice.mix_drag_song == t->path) practice_mix_set(s, *s.practice.mix_drag);
         return;
@@ -166,12 +183,7 @@
         s.practice.trainer_edit = cur.trainer.on() ? cur.trainer : PracticeTrainer{70, 5, 2, 100};
         ImGui::OpenPopup("trainer_popover");
     }
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMax().x, ImGui::GetWindowPos().y - 4), ImGuiCond_Always,
-                            ImVec2(1.0f, 1.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
-    const bool open = ImGui::BeginPopup("trainer_popover");
-    ImGui::PopStyleVar();
-    if (!open) return;
+    if (!begin_bar_popover("trainer_popover")) return;
     if (t) trainer_popover(s, cur);
     else ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
@@ -217,17 +229,92 @@
                                 : "Fine tuning in cents, for records off concert pitch") &&
         t)
         ImGui::OpenPopup("tuning_popover");
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMax().x, ImGui::GetWindowPos().y - 4), ImGuiCond_Always,
-                            ImVec2(1.0f, 1.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
-    const bool open = ImGui::BeginPopup("tuning_popover");
-    ImGui::PopStyleVar();
-    if (!open) {
+    if (!begin_bar_popover("tuning_popover")) {
         // Closed mid-drag: keep what was heard.
         if (s.practice.cents_drag && t) practice_set_cents(s, *s.practice.cents_drag);
         return;
     }
     if (t) tuning_popover(s, cur);
+    else ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
+// The values from lo to hi as buttons, `cols` to a row, `now` in the accent
+// colour; signed when the range goes below 0. `tip` gives a value's tooltip
+// (empty: none). The value clicked, or nothing.
+std::optional<int> practice_grid(int lo, int hi, int step, int cols, int now, const auto& tip) {
+    auto label = [lo](int v) {
+        char text[16];
+        std::snprintf(text, sizeof text, lo < 0 ? "%+d" : "%d", v);
+        return std::string(text);
+    };
+    const float widest =
+        std::max(ImGui::CalcTextSize(label(lo).c_str()).x, ImGui::CalcTextSize(label(hi).c_str()).x);
+    const ImVec2 cell(widest + 2 * ImGui::GetStyle().FramePadding.x, 0);
+    std::optional<int> picked;
+    for (int v = lo, i = 0; v <= hi; v += step, ++i) {
+        if (i % cols != 0) ImGui::SameLine(0, 4);
+        ImGui::PushStyleColor(ImGuiCol_Text, v == now ? kAccent : kText);
+        if (ImGui::Button(label(v).c_str(), cell)) picked = v;
+        ImGui::PopStyleColor();
+        if (!ImGui::IsItemHovered()) continue;
+        const std::string text = tip(v);
+        if (!text.empty()) ImGui::SetTooltip("%s", text.c_str());
+    }
+    return picked;
+}
+
+// "Up a minor third", "Down an octave"; "No transpose" at 0.
+std::string practice_interval(int semis) {
+    static constexpr const char* names[] = {"",
+                                            "a minor second",
+                                            "a major second",
+                                            "a minor third",
+                                            "a major third",
+                                            "a perfect fourth",
+                                            "a tritone",
+                                            "a perfect fifth",
+                                            "a minor sixth",
+                                            "a major sixth",
+                                            "a minor seventh",
+                                            "a major seventh",
+                                            "an octave"};
+    static_assert(std::size(names) == size_t(kPracticeSemisMax) + 1);
+    if (semis == 0) return "No transpose";
+    return std::string(semis > 0 ? "Up " : "Down ") + names[std::abs(semis)];
+}
+
+// The speed grid: every step of the range, 100 % in its middle.
+void speed_popover(AppState& s, const PracticeSet& cur) {
+    const int heard = s.playback.player.speed_pct();
+    const double length = s.playback.player.duration_sec();
+    practice_muted("Speed in %, pitch unchanged");
+    const std::optional<int> picked =
+        practice_grid(kPracticeSpeedMin, kPracticeSpeedMax, kPracticeSpeedStep, 7, heard, [length](int pct) {
+            if (length <= 0) return std::string();
+            return "The song lasts " + transport_fmt_time(length * 100.0 / pct) + " at this speed";
+        });
+    if (cur.trainer.on()) practice_muted("A speed chosen here ends the trainer.");
+    if (!picked) return;
+    // With the trainer on, the speed heard now is a choice too: to stay there.
+    if (*picked != heard || cur.trainer.on()) practice_set_speed(s, *picked);
+    ImGui::CloseCurrentPopup();
+}
+
+// The transpose grid: an octave either way, +0 in its middle.
+void key_popover(AppState& s, const PracticeSet& cur) {
+    practice_muted("Transpose in semitones");
+    const std::optional<int> picked =
+        practice_grid(-kPracticeSemisMax, kPracticeSemisMax, 1, 5, cur.semitones, practice_interval);
+    if (!picked) return;
+    if (*picked != cur.semitones) practice_change(s, 0, *picked - cur.semitones);
+    ImGui::CloseCurrentPopup();
+}
+
+// The popover of a stepper's value, right after the stepper.
+void practice_pick(AppState& s, const char* id, void (*content)(AppState&, const PracticeSet&)) {
+    if (!begin_bar_popover(id)) return;
+    if (const Track* t = playback_track(s)) content(s, practice_for(s, t->path));
     else ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
@@ -236,8 +323,10 @@
 void practice_speed_row(AppState& s) {
     char speed[16];
     std::snprintf(speed, sizeof speed, "%d%%", s.playback.player.speed_pct());
-    if (int d = practice_stepper("speed", speed, "Speed without changing pitch (- / =); ends the trainer"))
+    if (int d = practice_stepper("speed", speed, "Speed without changing pitch (- / =); ends the trainer",
+                                 "speed_popover", "Click to choose a speed"))
         practice_change(s, d * kPracticeSpeedStep, 0);
+    practice_pick(s, "speed_popover", speed_popover);
     ImGui::SameLine(0, 6);
     transport_trainer(s);
 }
@@ -247,8 +336,10 @@
     char semis[16];
     std::snprintf(semis, sizeof semis, "%+d st", s.playback.player.semitones());
     if (int d = practice_stepper("semis", semis,
-                                 "Moves what you hear, in semitones; the chord names follow (Shift - / Shift =)"))
+                                 "Moves what you hear, in semitones; the chord names follow (Shift - / Shift =)",
+                                 "key_popover", "Click to choose a transpose"))
         practice_change(s, 0, d);
+    practice_pick(s, "key_popover", key_popover);
     ImGui::SameLine(0, 6);
     transport_tuning(s);
 }
@@ -321,11 +412,7 @@
     const std::string trainer = practice_trainer_line(s);
     if (practice_toggle(label, active, trainer.empty() ? "Speed, key, count-in, click and mix" : trainer.c_str()))
         ImGui::OpenPopup("practice_popover");
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMax().x, bar.y - 4), ImGuiCond_Always, ImVec2(1.0f, 1.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 8));
-    const bool open = ImGui::BeginPopup("practice_popover");
-    ImGui::PopStyleVar();
-    if (!open) return;
+    if (!begin_bar_popover("practice_popover")) return;
     const float column = 52;
     ImGui::BeginDisabled(!s.playback.player.loaded());
     ImGui::AlignTextToFramePadding();
